When one of the embedded fonts fails to register, the log gives only its resource path. It says neither which logical family is now without a face nor whether the resource is missing, unreadable, rejected as a font, or without a family name. The early reading of the system's font configuration is worse: if loading it by hand fails, the start falls back to `FcInit()` in silence, and a failure of `FcInit()` itself is ignored too. Make both kinds of failure explain themselves in the log. A healthy start must stay quiet, and the fallbacks must work as they do now.

There are two places here where a font problem can occur, and neither tells a developer enough. `registerEntry()` has one message for every failure, and `loadSystemConfig()` has none at all. Both matter because the visible symptom is the same vague one: text drawn in an unexpected face, with no clue which step went wrong.

In `registerEntry()`, the branch is taken when `id < 0` or when `families` is empty, and the message is "Error: cannot register font " followed by the resource path. That merges a resource that was never built in, a resource that cannot be opened, data that Qt does not accept as a font, and a font that yields no family name. These have different remedies. The message also leaves out `e.logical`, although that is the name the layouts use when they ask for a font, so the reader has to map the path back to it by hand.

`addApplicationFont()` reports failure only as a negative id, so the cause has to be worked out afterwards. I do that in a small helper, `registrationProblem()`, which runs only on the failure path. If the id is not negative, the branch can only have been taken because no family came back. Otherwise a `QFile` on the same resource path tells whether it exists and whether it opens, and if both hold, the remaining explanation is that the file was rejected as a font. I include the file's size in that last case, because a truncated file or a text placeholder gives itself away by it.

Take the "B Zar" entry with its resource `:/fonts/Vazirmatn-Regular.ttf` left out of the build. The present code logs "Error: cannot register font :/fonts/Vazirmatn-Regular.ttf". The new code logs "Error: cannot register font B Zar from :/fonts/Vazirmatn-Regular.ttf: the resource is not built into the program". If the file is there but is a 130-byte stub that Qt refuses, the present text is exactly the same as before, while the new one ends in "the font engine rejects the file (130 bytes)".

The configuration side is quieter still. `loadSystemConfig()` chains `FcConfigCreate()`, `FcConfigParseAndLoad()`, `FcConfigBuildFonts()` and `FcConfigSetCurrent()` in effect into one condition, and when any of them fails it destroys the config and calls `FcInit()`. The fallback is right, but nobody learns that it was used, which also means the time saved by loading by hand is lost without a trace. The `FcBool` that `FcInit()` returns is dropped, so a start with no usable configuration looks like a good one. I split the condition into an `else if` chain that stops at the same first failure and remembers the name of the function that failed.

The simplest way to report this would be to call `MLOG` inside `loadSystemConfig()`. That function runs on the start worker's thread, though, and jobs there are meant to touch nothing that the UI thread changes. A log line from there could also land anywhere among the UI thread's own output. The function therefore returns a `QString` describing the problem, empty when there is none, and the future carries it over. `awaitConfig()` already waits for that future, so it can log the text at the point where the configuration is first needed. The future's type changes from `void` to `QString` in `configReading()`, `awaitConfig()` and `prepare()`; all of that is internal, and `prepare()` keeps its signature.

On a machine where `FcConfigParseAndLoad()` returns false but `FcInit()` succeeds, the present code logs nothing of its own. The new code logs "Error: cannot load the system's font configuration directly: FcConfigParseAndLoad() failed, FcInit() loaded one instead". If `FcInit()` fails as well, the sentence ends in "and so did FcInit()". When all four calls succeed, the returned string is empty and nothing is logged.

Repetition is not a concern for the configuration message. `get()` leaves the future invalid, so the following registrations skip the branch and the text appears once for each reading. An exception from the worker still comes out of `get()` as it does today.

Ownership and results need care but no change. A successful config is still kept for the life of the process, so the comment about its reference stays beside the early return. A failed one is still destroyed before `FcInit()`, and a null one is still not passed to `FcConfigDestroy()`. A failed registration still returns before anything goes into `realFamily`, so callers go on getting an empty family, which the code in `Fnt.cpp` tests for.

A test can pin down the configuration message by pointing fontconfig at a file that does not exist before calling `prepare()`, asking for a family, and expecting the info message through `QTest::ignoreMessage()`. Whether `FcInit()` then succeeds probably depends on the fontconfig release, so such a test should match only the part up to the failing function's name. The registration messages are harder to reach because the font table is fixed, so I would check those by temporarily breaking a resource. The existing font checks should hold, since the success paths give the same results.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/StartWorker.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QTextCharFormat>
@@ -41,18 +42,34 @@
     return r;
 }
 
-std::future<void>& configReading() {
-    static std::future<void> reading;
+// The reading that prepare() starts. It yields what went wrong, or an empty string.
+std::future<QString>& configReading() {
+    static std::future<QString> reading;
     return reading;
 }
 
 // The font database reads the system's configuration on first use; when prepare() has it read
-// already, waiting here is all that is left.
+// already, waiting here is all that is left. A problem is logged here rather than on the
+// worker's thread, once for each reading.
 void awaitConfig() {
-    std::future<void>& reading = configReading();
+    std::future<QString>& reading = configReading();
     if (reading.valid()) {
-        reading.get();
-    }
+        const QString problem = reading.get();
+        if (!problem.isEmpty())
+            MLOG << "Error: " << problem;
+    }
+}
+
+// Why an embedded font did not register; id is what addApplicationFont() returned for it.
+QString registrationProblem(const FontEntry& e, int id) {
+    if (id >= 0)
+        return QStringLiteral("the file names no font family");
+    QFile file(QString::fromLatin1(e.resource));
+    if (!file.exists())
+        return QStringLiteral("the resource is not built into the program");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the resource cannot be read: ") + file.errorString();
+    return QStringLiteral("the font engine rejects the file (%1 bytes)").arg(file.size());
 }
 
 void registerEntry(const FontEntry& e) {
@@ -65,7 +82,8 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(e.resource));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        MLOG << "Error: cannot register font " << e.resource;
+        MLOG << "Error: cannot register font " << e.logical << " from " << e.resource << ": "
+             << registrationProblem(e, id);
         return;
     }
     r.realFamily.insert(QString::fromLatin1(e.logical), families.first());
@@ -83,22 +101,36 @@
 // FcInit() also parses every template under conf.avail, for fc-conflist's listing alone; that
 // is a third of its time. Loading the active configuration by hand gives the same current
 // configuration without it. Should that fail, FcInit() takes its own way, fallbacks and all.
-void loadSystemConfig() {
+// Returns what went wrong, or an empty string when loading by hand succeeded.
+QString loadSystemConfig() {
+    const char* failed = nullptr;
     FcConfig* config = FcConfigCreate();
+    if (!config)
+        failed = "FcConfigCreate";
+    else if (!FcConfigParseAndLoad(config, nullptr, FcTrue))
+        failed = "FcConfigParseAndLoad";
+    else if (!FcConfigBuildFonts(config))
+        failed = "FcConfigBuildFonts";
+    else if (!FcConfigSetCurrent(config))
+        failed = "FcConfigSetCurrent";
     // The library takes its own reference in FcConfigSetCurrent(); ours is kept for the life of
     // the process, as releases before 2.13.1 did not take one.
-    if (config && FcConfigParseAndLoad(config, nullptr, FcTrue) && FcConfigBuildFonts(config) &&
-        FcConfigSetCurrent(config))
-        return;
+    if (!failed)
+        return QString();
     if (config)
         FcConfigDestroy(config);
-    FcInit();
+    const QString problem =
+        QStringLiteral("cannot load the system's font configuration directly: %1() failed, ")
+            .arg(QLatin1String(failed));
+    if (FcInit())
+        return problem + QStringLiteral("FcInit() loaded one instead");
+    return problem + QStringLiteral("and so did FcInit()");
 }
 
 } // namespace
 
 void FontRegistry::prepare() {
-    std::future<void>& reading = configReading();
+    std::future<QString>& reading = configReading();
     if (!reading.valid())
         reading = StartWorker::run(&loadSystemConfig);
 }
